The fuzz oracle does not exercise the locale text's trimming in pieces, so a white space or character boundary mistake there goes unnoticed. For input that is valid in the chosen encoding, the pieces joined together should match the whole text decoded and trimmed, and a difference should be reported like any other broken rule.

At present the trimming verdict that `check_relay` returns is `trim_failure`, and after it the function goes straight on to counting relayed lines. `LocaleText` has a second way to trim, `trim_in_pieces`, which works on bytes still in the encoding and hands them out piece by piece so that a large text is not held twice. It has to find white space at both ends without decoding everything at once, which makes it easier to get wrong than `trim`. The oracle does not call it, so a mistake there passes silently.

The simplest model for it is already available: decode the whole stream and call `trim` on the result. I compare in UTF-8, decoding the joined pieces, rather than encoding the expected text back. `encode` turns what it cannot represent into "?", and I would rather not depend on a byte-exact round trip in an encoding such as EUC-JP. I join the pieces before decoding because the interface does not promise that each piece ends on a character boundary.

`trim_in_pieces` expects valid text, so a stream that the first `decode` refuses ends the check with an empty string. Once that `decode` has succeeded, an exception means something else: the pieces no longer form valid text, for example because half a character was trimmed away. The `valid` flag separates the two cases, so the second is returned as a failure text instead of escaping from the oracle. The expected text must be a copy, since the view from `decode` lasts only until the next call.

Take the UTF-8 stream " a ". The expected text is "a". If the pieces joined to "a ", the present lines would not notice, while the new check returns its message. In EUC-JP the bytes A1 A1 61 are an ideographic space and "a", so the pieces must again decode to "a". A lone byte 80 in UTF-8 is refused and skipped. Seeds worth keeping are white space at both ends, a text of white space alone, and multi-byte white space next to a letter.

@@ -139,6 +139,28 @@
     return {};
 }
 
+// Trimming in pieces of the encoding must give what trimming the whole decoded text gives.
+std::string check_trim_in_pieces(const char* codeset, std::string_view stream) {
+    LocaleText text(codeset);
+    bool valid = false;
+    try {
+        // Copied because the view lasts only until the next decode().
+        std::string expected(trim(text.decode(stream, "text")));
+        valid = true;
+        std::string joined;
+        text.trim_in_pieces(stream, [&joined](std::string_view piece) { joined.append(piece); });
+        if (text.decode(joined, "text") == expected) {
+            return {};
+        }
+    } catch (const std::runtime_error&) {
+        // Only valid text may be trimmed. A later throw means that the pieces are not text.
+        if (!valid) {
+            return {};
+        }
+    }
+    return "trimming in pieces differs from trimming the whole text";
+}
+
 // Whether `stream` is UTF-8 by GLib's own validator, which stops at NUL, so each run between NULs
 // is checked on its own.
 bool glib_says_utf8(std::string_view stream) {
@@ -222,6 +244,10 @@
     if (!trim_failure.empty()) {
         return trim_failure;
     }
+    std::string pieces_failure = check_trim_in_pieces(codeset, stream);
+    if (!pieces_failure.empty()) {
+        return pieces_failure;
+    }
     // A failure stops the relaying, so the lines are counted only without one.
     if (whole.console.find("Exception occurred: ") == std::string::npos) {
         size_t relayed = 0;
